A gadget agent can be created by the server before the class it names is defined. Its class flags are read once, when the agent's object is made, and are not read again when the agent is reported as created. If the definition arrives in between, a gadget of a GADGET_CLASS_NO_VIEW class still gets a view, and that view stays until the agent goes.

The decision should follow the class as the table holds it when the creation is reported. A removal should drop a view only if one was made for that gadget, whatever its flags say.

GadgetFactory runs when the server creates an agent of the gadget definition. It copies record.flags from the class table into the new object's classFlags if the index is below ctx.classes.size(), and otherwise leaves classFlags at its default of 0. GadgetNotify later receives AGENT_NOTIFY_CREATED and asks GadgetHasView, which tests only that stored copy. So the choice between view and no view is made with whatever the table held at factory time, although it takes effect at the notification.

The two moments are probably not the same. Agent.h says that AgentClearAll steps 0 ms before and after so that owners hear of removals, which suggests that notifications go out during an update step and not directly from the create message. If so, a class definition can be handled after the factory has run and before the creation is reported. The present comment on the factory accepts that the class may be missing, but nothing in the creation case looks at the table again.

Take agent 10 with class index 3 and an empty table. The factory finds 3 < 0 false, so classFlags stays 0. The server then defines class 3 with flags 1, which is GADGET_CLASS_NO_VIEW. At AGENT_NOTIFY_CREATED the present code tests 0 & 1, concludes that the gadget has a view, and calls AvGadgetCreate(10, 3). With the new lines GadgetCreated copies the flags again, gets 1, and returns without making a view.

A table that already holds the index does not guarantee a defined class. The table grows to the highest index the server names and fills the gap with empty classes, so if class 6 is defined first, class 3 exists with flags 0. The factory's bounds test passes and it copies 0, which is just as stale once class 3 is defined. Reading the flags again at the notification covers this as well, and also the opposite change, where a class loses GADGET_CLASS_NO_VIEW before the creation is reported and the view is then made.

I considered moving the copy out of the factory altogether. Other units of the gadget client share GadgetCliGadget and may read classFlags before the creation is reported, so I keep the early copy and repeat it later through one helper, GadgetCopyClassFlags. The other option is to update living gadgets whenever a class is defined. That would mean making or dropping views outside the agent's own lifetime events, which is a larger change of behaviour than this problem needs.

Removal needs care once the flags can change after the factory. Today AGENT_NOTIFY_REMOVED asks GadgetHasView again, so the create and destroy calls match only as long as classFlags is the same at both points and a creation really came first. If an agent is removed before its creation is reported, flags of 0 lead to AvGadgetDestroy for a view that this code never made. I prefer to record the fact itself: the object remembers that its view was made, and GadgetRemoved looks only at that.

The record should not go into GadgetCliGadget, because that struct is shared and only this file needs the information. A small derived struct, GadgetAgentObject, holds viewMade. The owner value must remain the address of the GadgetCliGadget part, since GadgetCliFind probably casts it straight back to that type. The factory therefore converts to the base pointer before it stores the value, and GadgetNotify converts back through the base to the derived type. Deletion goes through GadgetAgentObject, so no virtual destructor is needed.

The second copy needs the context, and here I avoid GadgetCliCtx, which asserts that the slot is filled. Prop.h says the default context's slots are destroyed from 23 down to 0, so slot 14 of the gadget client goes before the agents' slot 2. If an agent step at shut-down still reports a creation, an assertion would end a process that gets through today. GadgetCreated therefore reads the slot with PropGet and, when it is null, keeps the flags the factory copied. GadgetRemoved does not touch the context at all, so the statement at the top of the file about objects going without it still holds. I only add there that a reported creation reads the class table again.

For a class that is defined before its agent and left alone, the outcome does not change. With class 3 at flags 0 both copies give 0, AvGadgetCreate is called once with the same agent and class index, and the removal calls AvGadgetDestroy once. With flags 1 neither call is made. A class that is still unknown when the creation is reported keeps flags of 0, so AvGadgetCreate is still called for it as it is now.

A test should create an agent of an undefined class, define that class with GADGET_CLASS_NO_VIEW before the next agent step, and expect neither AvGadgetCreate nor AvGadgetDestroy over the agent's life. A second case should define a lower index after a higher one, so that the entry exists but is empty when the factory runs. A third should redefine the class after the view was made and check that the removal still drops the view. Whether the agent layer ever reports a removal without a creation still has to be checked, but if it does, the expected result is no destroy call.

@@ -1,6 +1,7 @@
 // The gadget client's context, its class table and the objects behind gadget agents. The
 // context lives in slot 14 of the thread's property block; gadget objects belong to their agents,
-// so they outlive neither the agent nor need the context when they go.
+// so they outlive neither the agent nor need the context when they go. The report of an agent's
+// creation reads the class table again, as the class may be defined after the agent.
 #include "qv/gadget/GadgetCli.h"
 
 #include <algorithm>
@@ -21,22 +22,46 @@
 #include "qv/mission/MissionCliScreens.h"
 
 // ---- Gadget objects ----
-static bool GadgetHasView(const GadgetCliGadget& gadget) {
-    return !(gadget.classFlags & GADGET_CLASS_NO_VIEW);
+// What the factory makes for an agent: the shared object, and whether its view was made, so that
+// the removal drops a view only where the creation made one.
+struct GadgetAgentObject : GadgetCliGadget {
+    bool viewMade = false;
+};
+
+// A class the table does not hold leaves the gadget's flags as they are.
+static void GadgetCopyClassFlags(GadgetCliGadget& gadget, const GadgetCliContext& ctx) {
+    if (gadget.classIndex < ctx.classes.size())
+        gadget.classFlags = ctx.classes[gadget.classIndex].record.flags;
+}
+
+// The class may have been defined since the factory ran, so its flags are copied again before
+// they decide about the view. Without a context (shut-down) the factory's copy stands.
+static void GadgetCreated(GadgetAgentObject& gadget) {
+    const auto* ctx = static_cast<const GadgetCliContext*>(PropGet(PROP_SLOT_GADGET));
+    if (ctx)
+        GadgetCopyClassFlags(gadget, *ctx);
+    if (gadget.classFlags & GADGET_CLASS_NO_VIEW)
+        return;
+    AvGetScreens().AvGadgetCreate(gadget.agent, gadget.classIndex);
+    gadget.viewMade = true;
+}
+
+static void GadgetRemoved(GadgetAgentObject* gadget) {
+    if (gadget->viewMade)
+        AvGetScreens().AvGadgetDestroy(gadget->agent);
+    delete gadget;
 }
 
 static void GadgetNotify(const AgentNotifyRecord* notify) {
-    auto* gadget = reinterpret_cast<GadgetCliGadget*>(notify->ownerValue);
+    auto* gadget = static_cast<GadgetAgentObject*>(
+        reinterpret_cast<GadgetCliGadget*>(notify->ownerValue));
     ASSERT_TEXT(gadget, "gadget");
     switch (notify->kind) {
         case AGENT_NOTIFY_CREATED:
-            if (GadgetHasView(*gadget))
-                AvGetScreens().AvGadgetCreate(gadget->agent, gadget->classIndex);
+            GadgetCreated(*gadget);
             break;
         case AGENT_NOTIFY_REMOVED:
-            if (GadgetHasView(*gadget))
-                AvGetScreens().AvGadgetDestroy(gadget->agent);
-            delete gadget;
+            GadgetRemoved(gadget);
             break;
         default:
             break;
@@ -44,17 +69,16 @@
 }
 
 // The class index comes with the agent from the server: one the table does not hold yet gives a
-// gadget with the flags of an empty class.
+// gadget with the flags of an empty class until its creation is reported (GadgetCreated). The
+// owner value is the address of the GadgetCliGadget, which GadgetCliFind hands out.
 static void GadgetFactory(uint32_t agent, uint32_t classIndex, uint32_t, AgentNotifyFunc* notify,
                           uintptr_t* ownerValue, float[3], uint32_t[3]) {
-    auto* gadget = new GadgetCliGadget;
+    auto* gadget = new GadgetAgentObject;
     gadget->agent = agent;
     gadget->classIndex = classIndex;
-    const GadgetCliContext& ctx = GadgetCliCtx();
-    if (classIndex < ctx.classes.size())
-        gadget->classFlags = ctx.classes[classIndex].record.flags;
+    GadgetCopyClassFlags(*gadget, GadgetCliCtx());
     *notify = GadgetNotify;
-    *ownerValue = reinterpret_cast<uintptr_t>(gadget);
+    *ownerValue = reinterpret_cast<uintptr_t>(static_cast<GadgetCliGadget*>(gadget));
 }
 
 // Definition 3 has agents without data.
